The tests of the rendered outline lookups leave gaps. The slanted lookup on a real outline is tried only at 45 degrees to the right, where an angle from the vertical cannot be told from one from the horizontal. A comment promises that a line far away finds nothing, yet only an empty container is checked. The two-spline outline is looked up only at its joint, and an outline emptied by a failed build only has its size checked. Please cover left and right leans, a steeper angle, a missing line, stations and slanted lines around the joint, and lookups on the emptied outline.

The slanted lookup takes an angle in radians from the vertical, and a negative angle leans right as y grows. The existing case passes -45 degrees through (300, 0), expects the point on y = x - 300, and confirms with a vertical lookup that the point lies on the outline. Those checks are sound, but 45 degrees is the one angle at which measuring from the vertical and measuring from the horizontal describe the same line.

A small example shows what that hides. Suppose the line through (300, 0) meets the outline at height 50. At -45 degrees both readings put the point at x = 350, so the present check accepts either. At -30 degrees the correct reading gives 300 + 50 * tan(30°), about 328.9, while measuring from the horizontal gives about 386.6. A check at 30 degrees therefore separates the two, and it also shows that the steeper line meets the outline closer to x = 300 than the 45 degree one. A positive angle is needed as well, because a lookup that lost the sign would still pass at -45 degrees.

Each slanted case needs the same two proofs: the point is on the requested line, and it is on the outline. I put both in one helper instead of copying the block for every angle. The line check becomes out.x = x - out.y * tan(angle), which covers both signs and any slant used here. The existing -45 degree case goes through the helper too, and it keeps its own comparisons with x = 300 and y = x - 300. An ASSERT inside the helper leaves only the helper, so after a failed lookup the test carries on and may report further failures, but it still fails.

The comment about a short line far away has no check behind it, since the lookups that follow it use an empty container. I want a real outline with a line that clearly misses. A line through (300, 5000) at +45 degrees is y = 5300 - x, so above x = 1000 it is still at height 4300. The default outline is about a thousand long and far lower than that, so the line cannot touch it. The expected answer is 0 with the output still at (7, 7). This also documents a difference from the vertical lookup, which holds stations outside the outline to its ends.

The two-spline outline is looked up only at x = 100, where the pieces meet at height 20. A lookup that considered only one of the splines could still pass there, because both contain that point. The fit points of each piece are collinear, so the pieces are y = x / 5 up to the joint and y = (200 - x) / 5 after it. Stations 50 and 150 must therefore both give height 10, each from its own spline. Stations -50 and 5000 must give (0, 0) and (200, 0), the ends of the whole outline and not of one piece.

Slanted lines on that outline have answers that can be worked out by hand. The +45 degree line through (50, 0) is y = 50 - x and meets the first piece at x = 125/3 and height 25/3. The -45 degree line through (150, 0) is its mirror image about the joint and meets the second piece at x = 475/3 and the same height. These are fixed numbers, so they do not rely on one lookup agreeing with another.

After a failed build, the present test checks that m_TopLeft has size 0 but never queries it. Code that uses a rendered outline probably goes straight to a lookup, so what matters is that both lookups answer 0 and write nothing. Starting the output at (7, 7) makes a stray write visible, as the empty container case already does.

I keep the 1e-6 tolerance that the neighbouring crossing checks use. Every expectation follows from the documented lookup behaviour or from straight-line geometry, so nothing outside the tests needs to change.

@@ -9,6 +9,18 @@
 namespace {
 
 using Rendered = ProjectTest;
+
+// Looks up where the line through (x, 0) at `angle` from the vertical meets the outline, and checks
+// that the point lies on that line and on the outline.
+void FindAlong(CRBKCurves& outline, double x, double angle, CPoint2D& out) {
+  ASSERT_EQ(GetOutlinePointAlong(outline, CPoint2D(x, 0), out, angle), 1) << angle;
+  EXPECT_NEAR(out.x, x - out.y * std::tan(angle), 1e-6) << angle;
+  CPoint2D check;
+  // A vertical lookup at the x just found must return the same height, which shows that the point
+  // lies on the outline itself.
+  ASSERT_EQ(GetOutlinePointAtX(outline, out.x, check), 1) << angle;
+  EXPECT_NEAR(check.y, out.y, 1e-6) << angle;
+}
 
 }  // namespace
 
@@ -63,18 +75,23 @@
   CPoint2D out;
   // The angle is measured from the vertical, and a negative one leans to the right as y grows, so
   // -45 degrees gives the line y = x - 300.
-  ASSERT_EQ(GetOutlinePointAlong(p.m_SideUpper, CPoint2D(300, 0), out, -std::numbers::pi / 4.0), 1);
+  FindAlong(p.m_SideUpper, 300, -std::numbers::pi / 4.0, out);
   EXPECT_GT(out.x, 300.0);
   EXPECT_NEAR(out.y, out.x - 300.0, 1e-6);
-  CPoint2D check;
-  // A vertical lookup at the x just found must return the same height, which shows that the point
-  // lies on the outline itself.
-  ASSERT_EQ(GetOutlinePointAtX(p.m_SideUpper, out.x, check), 1);
-  EXPECT_NEAR(check.y, out.y, 1e-6);
+  // 45 degrees from the vertical is also 45 degrees from the horizontal; 30 degrees tells the two
+  // apart. The steeper line meets the outline closer to x = 300, and a positive angle leans left.
+  CPoint2D steep, left;
+  FindAlong(p.m_SideUpper, 300, -std::numbers::pi / 6.0, steep);
+  FindAlong(p.m_SideUpper, 300, std::numbers::pi / 6.0, left);
+  EXPECT_GT(steep.x, 300.0);
+  EXPECT_LT(steep.x, out.x);
+  EXPECT_LT(left.x, 300.0);
 
-  // A short line far away finds nothing and leaves the output alone; so does an empty container.
+  // A slanted line far above the outline (y = 5300 - x) finds nothing and leaves the output alone;
+  // so does an empty container.
   CRBKCurves empty;
   CPoint2D untouched(7, 7);
+  EXPECT_EQ(GetOutlinePointAlong(p.m_SideUpper, CPoint2D(300, 5000), untouched, std::numbers::pi / 4.0), 0);
   EXPECT_EQ(GetOutlinePointAlong(empty, CPoint2D(0, 0), untouched, 0.5), 0);
   EXPECT_EQ(GetOutlinePointAtX(empty, 10, untouched), 0);
   EXPECT_EQ(std::tuple(untouched.x, untouched.y), std::tuple(7.0, 7.0));
@@ -104,6 +121,23 @@
   // give one answer.
   ASSERT_EQ(GetOutlinePointAtX(target, 100, joint), 1);
   EXPECT_NEAR(joint.y, 20.0, 1e-6);
+  // The fit points of each spline are collinear, so the outline is y = x / 5 and then
+  // y = (200 - x) / 5. Stations outside it are held to the ends of the whole outline.
+  const struct {
+    double x, ex, ey;
+  } stations[] = {{-50, 0, 0}, {50, 50, 10}, {150, 150, 10}, {5000, 200, 0}};
+  for (const auto& s : stations) {
+    CPoint2D out(-1, -1);
+    ASSERT_EQ(GetOutlinePointAtX(target, s.x, out), 1) << s.x;
+    EXPECT_NEAR(out.x, s.ex, 1e-6) << s.x;
+    EXPECT_NEAR(out.y, s.ey, 1e-6) << s.x;
+  }
+  // Two lines mirrored about the joint, one for each spline: y = 50 - x meets y = x / 5 at 25 / 3.
+  CPoint2D first, second;
+  FindAlong(target, 50, std::numbers::pi / 4.0, first);
+  FindAlong(target, 150, -std::numbers::pi / 4.0, second);
+  EXPECT_NEAR(first.y, 25.0 / 3.0, 1e-6);
+  EXPECT_NEAR(second.y, 25.0 / 3.0, 1e-6);
 }
 
 TEST_F(Rendered, LayerWithoutItsEndPointsIsReported) {
@@ -124,6 +158,10 @@
   EXPECT_EQ(m_messages.messages[0].icon, platform::MsgIcon::Stop);
   EXPECT_EQ(p.m_SideLower.GetSize(), 1) << "rebuilt before the failure";
   EXPECT_EQ(p.m_TopLeft.GetSize(), 0) << "the failed one is empty";
+  CPoint2D untouched(7, 7);
+  EXPECT_EQ(GetOutlinePointAtX(p.m_TopLeft, 50, untouched), 0);
+  EXPECT_EQ(GetOutlinePointAlong(p.m_TopLeft, CPoint2D(50, 0), untouched, 0.5), 0);
+  EXPECT_EQ(std::tuple(untouched.x, untouched.y), std::tuple(7.0, 7.0)) << "no answer from it";
 
   CRBKCurves target;
   EXPECT_EQ(BuildRenderedOutline(d, "NO_LAYER", target), 0);
